The function that finds out which SDL video driver a window would use is mostly file-descriptor bookkeeping: silencing standard error is set up at its top and undone by hand at its bottom, with the actual probe squeezed in between. Please separate the two concerns so that standard error is put back however the function is left. The driver name returned and what reaches the terminal must stay as they are.

WindowVideoDriver does two jobs. The one its name promises is short: initialise SDL's video subsystem, read the driver name and quit the subsystem again. The other is muting standard error, and it takes more lines than the probe. It flushes stderr, duplicates the descriptor, opens /dev/null and calls dup2. After the probe it flushes again, restores the saved descriptor and closes both. The two halves are coupled only through savedStderr and devNull, and a reader has to match them up across the SDL code to see that the second undoes the first.

That layout is also fragile. The restore runs only if control reaches the bottom of the function, so an early return placed in the probe would leave the process writing its errors to /dev/null. The assignment to driver can already throw in principle, if allocation fails, and then the restore is skipped. C++ has a direct answer in a scoped object, so I put the setup in the constructor and the undo in the destructor of a small class, StderrMute, in the same unnamed namespace. A pair of free functions for mute and restore would shorten the body too, but it would still rely on someone calling the second one. I leave the SDL part as it is, because its nesting is easy to read once the descriptor code is gone.

The failure cases need care. The present code redirects only when both dup and open succeed, restores only when savedStderr is valid, and closes devNull only when it was opened. I keep those three conditions. I also keep the /dev/null descriptor open until the destructor runs instead of closing it straight after dup2. If the program starts with standard error closed, dup returns -1 and open may receive descriptor 2 itself; closing it early would let SDL obtain that number for something else during the probe. The class is not copyable, since a copy would close the same descriptors twice.

Take a normal start where dup returns 3, open returns 4 and SDL picks "x11". Today descriptor 2 points at /dev/null during the probe, is restored from 3, then 3 and 4 are closed and "x11" is returned. With the scoped object the same calls happen, except that the restore follows the construction of the return value, which makes no difference to the caller. If open returns -1 instead, nothing is redirected in either form, SDL's complaints still appear, and the saved descriptor is put back and closed.

The stream flush now comes after dup and open but still before dup2, which is the ordering that matters: text buffered earlier goes to the real standard error. A test would have to pin down that a message written to stderr after the probe still arrives, and that no descriptors are left open.

@@ -27,26 +27,40 @@
 
 namespace {
 
+// Sends standard error to /dev/null while it lives, then puts it back.
+class StderrMute final {
+ public:
+  StderrMute() {
+    std::fflush(stderr);
+    if (saved_ >= 0 && devNull_ >= 0) ::dup2(devNull_, STDERR_FILENO);
+  }
+  StderrMute(const StderrMute&) = delete;
+  StderrMute& operator=(const StderrMute&) = delete;
+  ~StderrMute() {
+    std::fflush(stderr);
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDERR_FILENO);
+      ::close(saved_);
+    }
+    if (devNull_ >= 0) ::close(devNull_);
+  }
+
+ private:
+  const int saved_ = ::dup(STDERR_FILENO);
+  const int devNull_ = ::open("/dev/null", O_WRONLY);
+};
+
 // The SDL video driver a window would use; empty when there is none at all. The drivers SDL
 // tries on the way print their own complaints (no Wayland socket, say): the probe keeps them
 // off the terminal, so the player reads one line.
 std::string WindowVideoDriver() {
-  std::fflush(stderr);
-  const int savedStderr = ::dup(STDERR_FILENO);
-  const int devNull = ::open("/dev/null", O_WRONLY);
-  if (savedStderr >= 0 && devNull >= 0) ::dup2(devNull, STDERR_FILENO);
+  const StderrMute mute;
   std::string driver;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
     const char* name = SDL_GetCurrentVideoDriver();
     driver = name != nullptr ? name : "";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  std::fflush(stderr);
-  if (savedStderr >= 0) {
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
-  }
-  if (devNull >= 0) ::close(devNull);
   return driver;
 }
 
